The checker tests describe a program's faults as following the lines of its section, but the checker promises the order of its key table. Correct that description and cover a section whose keys stand in another order and letter case, so that a regression in fault order or key spelling is caught.

The comment above the size check on `report.programs[0].faults` says that the faults keep the order of the lines in the section. The declaration of `FaultyProgram` promises something else: `faults` is in the order of `DataFile::pathValuedKeys()`, which is SETUP, KATALOG, OPIS, AMBITNY, ZRZUT. The `expected` list there ends with AMBITNY and ZRZUT, so it agrees with the table. The section that this test writes probably has its lines in the same order, in which case the test passes under either rule and cannot show that the comment is wrong.

I correct the comment and add a separate test whose input tells the two rules apart. Shuffling the lines of the existing program would also work, but that test already covers which programs are listed and how they are found. A separate test gives a failure in ordering its own name. I write the expected keys out instead of reading them from `DataFile::pathValuedKeys()`, because a comparison against the table itself would not notice a change to the table.

The new section runs from `zrzut` up to `setup`, and every value in it is faulty for its kind. Under the rule in the present comment, the first fault would be the one for ZRZUT, with the value `PROGS\Gra\usuniety.bmp`. Under the declared rule, the first is SETUP with `PROGS\Gra\missing.exe`, although its line comes last. The test expects the declared rule.

The keys are also written as `zrzut`, `Ambitny` and `setup`, because readers match key names without regard to letter case and `Fault::key` is declared to be spelled as in `DataFile::Keys`. Comparing the whole list of keys therefore pins the order, the count and the spelling at once. I also check `valueOf` for SETUP, so that a value paired with the wrong key does not slip through. The description is empty, which is always sound, so the report concerns the one program alone.

@@ -100,7 +100,7 @@
         {QStringLiteral("AMBITNY"), QStringLiteral("OUT\\secret.txt")},
         {QStringLiteral("ZRZUT"), QStringLiteral("PROGS\\Gra\\usuniety.bmp")},
     };
-    // The faults keep the order of the lines in the section.
+    // The faults come in the order of DataFile::pathValuedKeys().
     ASSERT_EQ(report.programs[0].faults.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(report.programs[0].faults[i].key, expected[i].first);
@@ -116,6 +116,27 @@
     EXPECT_EQ(report.find(QStringLiteral("Dobra gra")), nullptr);
     // One faulty program is enough for the whole report to be unsound.
     EXPECT_FALSE(report.sound());
+}
+
+// The section holds its keys backwards and in other letter cases; the report
+// lists them in the order and spelling of the key table.
+TEST_F(DataFileCheck, TheFaultsFollowTheKeyTableNotTheLines)
+{
+    const QString file = writeDataFile(
+        QStringLiteral("DANE/GRY.RV3"), QString(),
+        {{QStringLiteral("Zła gra"),
+          {QStringLiteral("zrzut=PROGS\\Gra\\usuniety.bmp"), QStringLiteral("Ambitny=OUT\\secret.txt"),
+           QStringLiteral("opis=Gra dla całej rodziny"), QStringLiteral("Katalog=PROGS\\Brak\\"),
+           QStringLiteral("setup=PROGS\\Gra\\missing.exe")}}});
+    const DataFileChecker::Outcome outcome = DataFileChecker::check(file, drivePath());
+    ASSERT_EQ(outcome.report.programs.size(), 1);
+    QStringList keys;
+    for (const DataFileChecker::Fault &fault : outcome.report.programs[0].faults)
+        keys.append(fault.key);
+    const QStringList expected = {QStringLiteral("SETUP"), QStringLiteral("KATALOG"), QStringLiteral("OPIS"),
+                                  QStringLiteral("AMBITNY"), QStringLiteral("ZRZUT")};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(outcome.report.programs[0].valueOf(QStringLiteral("SETUP")), QStringLiteral("PROGS\\Gra\\missing.exe"));
 }
 
 // The description is the file's: a text there is reported once, for the
